When the photograph generator fails, it often says nothing. A caller that passes no error string to writePhoto gets the expected temperatures back even though no file was written. Calibration settings that the engine rejects yield a field of missing readings with no explanation. Both failures should produce a warning that gives the path and reason, or the rejected setting. Return values and reported error texts should stay as they are.

Two failures get lost here. In writeFile, the path and the QSaveFile reason are put together only when error is non-null, so with a null pointer the function returns false and the reason is gone. writePhoto ignores that result for the picture and returns expectedTemperatures(shot) either way. The benchmarks call writePhoto without an error argument, so a full disk or a missing folder probably shows up there only later, as a photograph that does not load. In expectedTemperatures, any result of convertRawToTemperature other than 0 fills the output with NA_TEMPERATURE and the code is discarded.

For writing, I build the reason once and send it to error when there is one, otherwise to qWarning. Warning in both cases would repeat what a caller such as the demo scene already receives through its own error string. Making the parameter mandatory or changing the return type would break callers that rightly rely on the default. Since the check sits in writeFile, the companion file and the picture are both covered. Two comments, above writeFile and at the end of writePhoto, describe error as the place where the reason goes, so both have to mention the warning.

For the conversion, the bare code would send the reader to the engine's header, so a small helper turns it into the setting and its value. Emissivity, humidity, distance and reflected temperature come from shot.calibration, and the engine has a separate code for each. A bad block has no value to print, so it is named as the calibration block. The atmospheric temperature is fixed at 230, and gain and offset keep their defaults, so those codes should not occur; a general word plus the number is enough for them. The engine validates parameters in order, so with two bad settings only the first is named. The missing values must still be returned, because a test may describe a rejected block on purpose; the warning only accompanies them.

Take a calibrated shot with emissivity 0. The engine accepts 1 to 100 and returns -2, and today the caller gets 65536.0 for each pixel, which looks the same as a map without readings. Afterwards the values are identical, and the log says "no temperatures expected: the engine rejects emissivity 0 (code -2)". Similarly, writing to "gone/a.jpg" in a folder that does not exist leaves no trace today when error is null. With the change, a warning starts with "photograph file not written: gone/a.jpg: " and ends with the QSaveFile text. With an error string, the caller receives the same text as now and no write warning appears.

A test should pin down both sides: QTest::ignoreMessage can expect the warning for a null error, and a second case can check that a supplied error still holds the path and reason. A third should use emissivity 0 and check the warning together with the all-missing result. Because writePhoto itself calls expectedTemperatures, a test that calls both on a rejected shot sees the conversion warning twice. I accept that, since suppressing repeats would need state. Any test that treats warnings as failures still has to be checked.

@@ -112,7 +112,7 @@
 }
 
 // Whole or not at all: a full disk leaves no cut-off photograph behind. The reason goes to
-// error when it does not work out.
+// error when it does not work out, or to a warning when the caller passes no error.
 bool writeFile(const QString &path, const std::vector<std::uint8_t> &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit. If open or write
@@ -122,9 +122,32 @@
         && file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size())
         && file.commit())
         return true;
+    const QString reason = path + ": " + file.errorString();
     if (error)
-        *error = path + ": " + file.errorString();
+        *error = reason;
+    else
+        qWarning("photograph file not written: %s", qUtf8Printable(reason));
     return false;
+}
+
+// Names the setting behind an engine result other than EngineOk, with its value. The engine
+// validates in order, so only the first bad setting is named.
+QString rejectedSetting(int result, const CalibrationSettings &settings)
+{
+    switch (result) {
+    case EngineBadBlock:
+        return QString("the calibration block");
+    case EngineBadEmissivity:
+        return QString("emissivity %1").arg(settings.emissivity);
+    case EngineBadHumidity:
+        return QString("humidity %1").arg(settings.humidity);
+    case EngineBadDistance:
+        return QString("distance %1").arg(settings.distance);
+    case EngineBadReflectedTemp:
+        return QString("reflectedTemp %1").arg(settings.reflectedTemp);
+    default:
+        return QString("a parameter");
+    }
 }
 
 } // namespace
@@ -204,9 +227,14 @@
     params.reflectedTemp = shot.calibration.reflectedTemp;
     params.atmosphericTemp = 230;
     const auto block = calibrationBlock(shot.calibration);
-    // If the conversion reports failure, every pixel is expected to read as missing.
-    if (convertRawToTemperature(frame.data(), block.data(), pixels, params, expected.data()) != 0)
+    // If the conversion reports failure, every pixel is expected to read as missing. The warning
+    // tells this apart from a map that has no readings.
+    const int result = convertRawToTemperature(frame.data(), block.data(), pixels, params, expected.data());
+    if (result != EngineOk) {
+        qWarning("no temperatures expected: the engine rejects %s (code %d)",
+                 qUtf8Printable(rejectedSetting(result, shot.calibration)), result);
         std::fill(expected.begin(), expected.end(), NA_TEMPERATURE);
+    }
     return expected;
 }
 
@@ -289,7 +317,7 @@
     }
     }
     writeFile(path, bytes, error);
-    // The result is the same whether or not writing succeeded. Callers learn of failure only
-    // through error.
+    // The result is the same whether or not writing succeeded. Callers learn of failure through
+    // error; when they pass none, a warning reports it.
     return expectedTemperatures(shot);
 }
